The windows that open over the editor's panels do not keep up with the editor. The About message keeps its opening size when the editor is resized, and it can open underneath a floating tool window. A tool window or dialog near an edge can be left partly or wholly outside once the editor gets smaller, for example when the bottom area is hidden. Asking for the MIDI input map while it is already open leaves it behind another tool window. After a resize, About should fill the editor and tool windows and dialogs should be moved back into view. About should open on top, and a requested map should come to the front.

The editor owns everything that lies over its panels, so it has to decide where those windows sit after its size changes. At present resized does this for one of them only. It calls placeMidiMapWindow when mapWindow is a child of the editor. The modulation window receives the new transform but no check of its position, and the About message and any open dialog receive nothing at all.

The About case is the simplest to follow. showAbout sets the message's bounds to getLocalBounds once, when it opens. If the editor is 1140 by 650 at that moment and then grows to 2280 by 1300, the message remains 1140 by 650 in the top left corner and covers a quarter of the editor. ZelMessageWindow is meant to dim the whole editor around its box, so the result looks broken. With the new lines the same resize gives the message bounds of 2280 by 1300.

The second gap is the stacking order. childrenChanged keeps dialogs in front of the tool windows, but its isDialog test accepts only a CallOutBox, or a ResizableWindow that is not a FloatingToolWindow. ZelMessageWindow derives from ZelQuintara2_GuiBase, so it passes neither test. Suppose the panels are child 0 and a tool window is always on top. About, added as an ordinary child, then goes in at index 1 and the tool window moves to index 2. Today nothing raises About from there.

The third gap concerns position. A tool window's bounds are in design coordinates under a scale transform, so scaling alone does no harm. The trouble starts when the area itself gets shorter or narrower. Take a tool window at y 420 with height 200, at scale 1, and let the editor shrink to a height of 450. Only 30 pixels of the window remain in view, and resized leaves it there. The new code limits y to between 0 and 250, so the window moves to y 250 and is whole again.

I want one rule that works with and without a transform, because I do not know that every dialog is untransformed. keepInView therefore takes the editor's area and maps it through the inverse of the window's own transform. It then compares the result with getBounds, which is in the same coordinates. An editor of 2280 by 900 with a window at scale 2 gives a view of 1140 by 450, so the example above again ends at y 250.

The position is limited so that the whole window fits, rather than just a strip of its title. A strip would be enough to drag a window back, but a question whose buttons are below the edge is of little use. The cost is that a window deliberately parked half outside is pulled in at the next resize, and I accept that. A window larger than the view is aligned to the top and left, so its title stays reachable. Its size is never changed, since its content is laid out for that size.

JUCE's constrainedWithin looks like a ready answer, but it shrinks a rectangle that does not fit its target. For a tool window that would squeeze the content, so I limit each axis myself in a small function. jlimit needs its lower bound to be no greater than its upper bound, and the jmax in positionInSpan ensures that when the window is longer than the span.

The order inside resized matters. The modulation window's new transform has to be in place before its view is calculated, because otherwise the old scale would decide where it goes. The map window is also centred first. For that reason the overlays are fitted at the very end. I expect the centred map to lie inside the view already, so the fitting should leave it where placeMidiMapWindow puts it.

Call-outs are left out of the repositioning on purpose. A CallOutBox draws an arrow towards an anchor, and moving only the box would make the arrow point at the wrong thing. The editor does not know the anchor, so it cannot work out the correct place. They keep their present treatment in childrenChanged and are still raised in front of tool windows.

For the stacking, About needs a narrower condition than the dialogs have. Its header says that a click hides it and sends it to the back, and an unconditional raise would work against that. So it is raised only while it is visible and only when a tool window is in front of it. With no tool window open it is never made always on top, and its order among the children is what it is today. The condition for dialogs and call-outs is the same as before.

I recognise the message by its type rather than by comparing the child with messageWindow.get(). childrenChanged can probably run while the editor's members are being destroyed, as each child removes itself from its parent. Reading the unique_ptr at that point could touch a member that is already gone. The type test depends only on the child that is still in the list. It also lets resized and childrenChanged share the same small predicates, in place of the local lambda.

showMidiMapWindow has a related weakness. It places mapWindow and calls addAndMakeVisible, but adding a component that is already a child does not change its order. If the modulation window lies over the map, asking for the map again appears to do nothing beyond centring it. A toFront (false) after the add brings it forward without taking keyboard focus. That reorders the children, so childrenChanged runs and keeps open dialogs and a visible About message in front of it.

showAbout can use the same fitting step in place of its own setBounds call, so the rule that the message fills the editor is written once. The raise happens during addAndMakeVisible, before the message has its size, and this is harmless because order and bounds are independent. fitOverlays returns early for an empty area, since there is no useful view to fit into and a scale taken from it may not be invertible. The next resized call with a real size then does the work.

A test should open About, resize the editor and expect the message's bounds to equal the editor's local bounds. Another should open the map, then About, and expect About to have the higher child index. A third should put the modulation window near the bottom, hide the bottom area, and expect its transformed bounds to lie inside the editor with its size unchanged. It is also worth checking that a window already in view does not move, and that a second map request puts the map above the modulation window. Whether FloatingToolWindow limits its own position while it is dragged still has to be checked, but that would not conflict with a correction made on resize.

@@ -4,6 +4,7 @@
 #include "core/PluginProcessor.h"
 #include "gui/editor/DesktopLauncher.h"
 #include "gui/editor/EditorGeometry.h"
+#include "gui/editor/FloatingToolWindow.h"
 #include "gui/editor/MainMenuIds.h"
 #include "gui/editor/MainPanel.h"
 #include "gui/editor/ZelMessageWindow.h"
@@ -28,6 +29,80 @@
          + "by Zelvane, " + ZelQuintara2AudioProcessorEditor::releaseYear + "\n\n"
          + "Free software under the GNU General Public License,\nversion 3 or later.\n"
          + "VST is a trademark of Steinberg Media Technologies GmbH.";
+}
+
+//==============================================================================
+// What lies over the panels as a child of the editor: the floating tool
+// windows, and in front of them the dialogs, the call-outs and the editor's
+// own message.
+bool isToolWindow (const juce::Component* c)
+{
+    return dynamic_cast<const FloatingToolWindow*> (c) != nullptr;
+}
+
+bool isDialogWindow (const juce::Component* c)
+{
+    return dynamic_cast<const juce::ResizableWindow*> (c) != nullptr && ! isToolWindow (c);
+}
+
+bool isCallOut (const juce::Component* c)
+{
+    return dynamic_cast<const juce::CallOutBox*> (c) != nullptr;
+}
+
+bool isMessage (const juce::Component* c)
+{
+    return dynamic_cast<const ZelMessageWindow*> (c) != nullptr;
+}
+
+// The child index of the front-most tool window, or -1 without one.
+int frontToolWindowIndex (const juce::Component& editor)
+{
+    for (int i = editor.getNumChildComponents(); --i >= 0;)
+        if (isToolWindow (editor.getChildComponent (i)))
+            return i;
+
+    return -1;
+}
+
+// The start nearest to the given one that puts the length inside the span;
+// a length that does not fit starts where the span does.
+int positionInSpan (int start, int length, juce::Range<int> span)
+{
+    return juce::jlimit (span.getStart(), juce::jmax (span.getStart(), span.getEnd() - length), start);
+}
+
+// Moves the window just far enough to lie inside the area of its parent; its
+// size stays. The area is taken into the coordinates the window's bounds are
+// set in, which are those before its transform.
+void keepInView (juce::Component& window, juce::Rectangle<int> area)
+{
+    const auto view = area.toFloat().transformedBy (window.getTransform().inverted()).toNearestInt();
+    const auto bounds = window.getBounds();
+
+    window.setTopLeftPosition (positionInSpan (bounds.getX(), bounds.getWidth(), view.getHorizontalRange()),
+                               positionInSpan (bounds.getY(), bounds.getHeight(), view.getVerticalRange()));
+}
+
+// Fits what lies over the panels to the editor's size: the message fills it,
+// tool windows and dialogs are kept in view. A call-out points at its anchor,
+// which only its opener knows, so it is left where it is.
+void fitOverlays (juce::Component& editor)
+{
+    const auto area = editor.getLocalBounds();
+
+    if (area.isEmpty())
+        return;
+
+    for (int i = 0; i < editor.getNumChildComponents(); ++i)
+    {
+        auto* child = editor.getChildComponent (i);
+
+        if (isMessage (child))
+            child->setBounds (area);
+        else if (isToolWindow (child) || isDialogWindow (child))
+            keepInView (*child, area);
+    }
 }
 } // namespace
 
@@ -165,6 +240,9 @@
     // The open map window follows the new scale and stays centred.
     if (mapWindow.getParentComponent() == this)
         placeMidiMapWindow();
+
+    // Last, as the windows' new transforms decide what of them is in view.
+    fitOverlays (*this);
 }
 
 void ZelQuintara2AudioProcessorEditor::parentHierarchyChanged()
@@ -179,22 +257,21 @@
     // call-out opened in the editor (a chooser, a question) is kept in front
     // of them in turn: one opened from such a window, or one the window was
     // brought in front of, would otherwise be under it.
-    auto isDialog = [] (juce::Component* c)
-    {
-        return dynamic_cast<juce::CallOutBox*> (c) != nullptr
-               || (dynamic_cast<juce::ResizableWindow*> (c) != nullptr && dynamic_cast<FloatingToolWindow*> (c) == nullptr);
-    };
-
-    int lastFloating = -1;
+    const int frontTool = frontToolWindowIndex (*this);
+
     for (int i = 0; i < getNumChildComponents(); ++i)
-        if (dynamic_cast<FloatingToolWindow*> (getChildComponent (i)) != nullptr)
-            lastFloating = i;
-
-    for (int i = 0; i < getNumChildComponents(); ++i)
     {
         auto* child = getChildComponent (i);
-
-        if (isDialog (child) && (! child->isAlwaysOnTop() || i < lastFloating))
+        const bool underTool = i < frontTool;
+
+        const bool raiseDialog = (isDialogWindow (child) || isCallOut (child))
+                                 && (! child->isAlwaysOnTop() || underTool);
+
+        // A click hides the editor's message and sends it to the back: it is
+        // raised only while it shows and a tool window would cover it.
+        const bool raiseMessage = isMessage (child) && child->isVisible() && underTool;
+
+        if (raiseDialog || raiseMessage)
         {
             child->setAlwaysOnTop (true);
             child->toFront (false);
@@ -232,6 +309,9 @@
 {
     placeMidiMapWindow();
     addAndMakeVisible (mapWindow);
+    // Adding it again leaves an open one where it was, perhaps under another
+    // tool window.
+    mapWindow.toFront (false);
 }
 
 void ZelQuintara2AudioProcessorEditor::placeMidiMapWindow()
@@ -431,7 +511,7 @@
                                                         juce::Colour (0xff000000), juce::Colour (0xff000000));
     messageWindow->setName ("about");
     addAndMakeVisible (*messageWindow);
-    messageWindow->setBounds (getLocalBounds());
+    fitOverlays (*this); // as after every resize: the message fills the editor
 }
 
 void ZelQuintara2AudioProcessorEditor::showPresetFolder()
